The import tests drop several files at once only through `importDropped`. The import that keeps frames going by doing its file work on a separate thread is never exercised here, so a difference in slots, printed lines or notice would go unnoticed. The tests for a full table and for failed copies should hold for both kinds of import, as should a single drop mixing new, updated and refused files. For the threaded import, also check what is true while the disk does not answer: which state stays untouched, that a second drop is turned away, and when slots and the notice appear.

The helper `dropAll` builds the full paths of the named files, calls `t->importDropped(paths)` with stdout captured and returns what was printed. That is the blocking import: when the call returns, the copies, the slots and the notice are all settled. The full-table test and the failed-copy test both go through this helper, so they say nothing about the other way in.

`presetManager` also declares `startImport`, `waitForImport`, `finishImport` and `importing`. They split the same drop in two: the file work runs on a thread, and the frame thread later gives out the slots and says the outcome. That split is where mistakes are easy to make. A line could be lost between the two halves, a full table could be counted differently, or a slot could be given before the copy exists.

The two multi-file tests already state the right expectations, and the threaded import is documented as the same import. So I do not want a second copy of their case tables. I want the same bodies to run once per way, which means that `dropAll` has to learn which way to go.

I give `dropAll` a fourth parameter, `importWay way`, with `importWay::atOnce` as its default. A call with three arguments therefore still runs `importDropped`. For `importWay::onAThread` it chains `startImport`, `waitForImport` and `finishImport` with `&&` inside the capture, and it checks the combined result only after the capture has ended. The order matters, because a gtest failure message written while stdout is captured would end up in the returned string instead of on the console.

To run the bodies twice I choose a value-parameterised fixture, `DroppedFiles`, rather than a loop over the ways inside each test. Both tests build a bundle and a table and then change them case by case, so a loop would have to wrap the whole body. A fixture parameter gives each run its own bundle and `Global`, and a failure names the way in the test's own name. The price is that these two tests move from the `PresetImport` suite to `DroppedFiles`, with a prefix and a suffix, so anyone filtering by the old full names has to adjust.

Take the failed-copy case with `x.frag` and `y.qtz` as an example. Today it runs only through `importDropped`, expects a printed line for each file, and expects the notice for `x.frag` followed by " (and 1 more file not imported)". With the fixture, the run named `onAThread` sends the same two paths through `startImport` and must end with the same two lines, the same notice, 90 presets and an empty `slots[90]`.

There is also a drop that neither table covers: one that mixes a new shader, a directory, an update, a text file and a new composition. I add it as a parameterised test. Starting from 91 presets it must end at 93, with `new` in slot 91 and `comp` in slot 92, so refused files leave no gap in the table. The notice must be the directory's refusal with one more file counted, because the directory comes first among the two refused files.

Equal end results are only half of the threaded import's promise. The other half concerns the time in between, and a fast local disk makes that time too short to observe reliably. Sleeping and hoping would give a flaky test. `platform::FileJob::setBeforeWork` exists for exactly this purpose: it runs a hook on the job's thread before the work, and the tests can hold the work there.

I wrap that hook in a small struct, `heldWork`, built on a `std::promise` and a shared future. The hook waits on the future, `release` sets the promise once, and the destructor releases and then takes the hook away. Taking the hook away in the destructor matters because an `ASSERT_` that leaves the test early would otherwise leave the hook in place for the tests after it. In the normal course the work has already ended when the destructor runs, so replacing the hook does not race with its use.

The first held test drops `x.frag` and `y.qtz` onto a table of 90 presets. While the work is held, `waitForImport(0.01)` and `finishImport` both return false, `importing` stays true, and a second `startImport` with `late.frag` is refused. After the release and the wait, `x.frag` is in the presets folder while the count is still 90 and `slots[90]` is still null. Only `finishImport` brings the count to 92. A further `finishImport` returns false, and `late.frag` can then be dropped normally as number 93.

The second held test pins an update. With version 1 in the presets folder and version 2 dropped, the file must still read as version 1 while the work is held, and as version 2 once the work has ended. Finishing prints the update line and leaves the count at 91. That shows that starting an import does not touch the live preset on the frame thread.

The third threaded test, which holds nothing, looks at the notice. A dropped directory is refused by the checks, which run with the file work, yet `g.importNotice` belongs to the main thread. So the text must still be empty after `waitForImport` has returned true, and must become the refusal line only in `finishImport`. Without this check, a worker writing to `Global` directly could pass every test that looks only at the end state.

For the wait I use 30 seconds in `kWaitSeconds`. A passing run returns as soon as the work ends, so the limit costs time only when something hangs, and a generous value keeps a loaded machine from producing false failures. The 0.01 seconds used while the work is held can be short, because the hook cannot let go before `release` and the answer does not depend on timing.

Two things I leave alone. The single-path table keeps using `addExternalPreset`, because it describes that entry point and its own printed lines. I also do not put one name into a drop twice, since how the threaded half plans for that still has to be checked before a test fixes it. Beyond that, the file only needs the `FileJob.h` and `<future>` includes and a header comment that mentions both kinds of import.

@@ -1,5 +1,8 @@
 // Import of dropped files: which paths give a slot, what lands in "presets/", and the refusals
 // (wrong kind, not a regular file, missing, a name already there, a full table, a failed copy).
+// Drops of several files are imported both at once and with their file work on a thread, which is
+// also held there, as by a disk that does not answer, to see what the frame thread finds meanwhile.
+#include "FileJob.h"
 #include "Global.h"
 #include "bundleFixture.h"
 #include "nuvCustom.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -26,15 +30,38 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-// One drop of the files named (in the folder src) at once, as the control window hands it over;
-// what it printed.
-std::string dropAll(presetManager* t, const std::string& src, const std::vector<std::string>& files) {
+// The two ways a drop is imported: importDropped, or startImport and finishImport around file work
+// on a thread of its own.
+enum class importWay { atOnce, onAThread };
+
+// The longest wait for file work that is free to run; only a failing test takes that long.
+constexpr double kWaitSeconds = 30;
+
+// One drop of the files named (in the folder src), as the control window hands it over, imported to
+// its end the way asked for; what it printed.
+std::string dropAll(presetManager* t, const std::string& src, const std::vector<std::string>& files,
+                    importWay way = importWay::atOnce) {
     std::vector<std::string> paths;
     for (const std::string& f : files)
         paths.push_back(src + f);
+    bool done = true;
     ::testing::internal::CaptureStdout();
-    t->importDropped(paths);
-    return ::testing::internal::GetCapturedStdout();
+    if (way == importWay::atOnce)
+        t->importDropped(paths);
+    else
+        done = t->startImport(paths) && t->waitForImport(kWaitSeconds) && t->finishImport();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(done) << "the import did not start, end or finish";
+    EXPECT_FALSE(t->importing());
+    return out;
+}
+
+// finishImport with its lines put into out; what it returned.
+bool finishInto(presetManager* t, std::string& out) {
+    ::testing::internal::CaptureStdout();
+    const bool finished = t->finishImport();
+    out = ::testing::internal::GetCapturedStdout();
+    return finished;
 }
 
 bool noTemporaries(const fs::path& folder) {
@@ -42,6 +69,38 @@
         if (e.path().filename().string().find(".tmp") != std::string::npos) return false;
     return true;
 }
+
+// Holds file work at its start, as a disk that does not answer would, until release or its own end.
+struct heldWork {
+    heldWork() {
+        std::shared_future<void> open = gate.get_future().share();
+        platform::FileJob::setBeforeWork([open] { open.wait(); });
+    }
+    ~heldWork() {
+        release();
+        platform::FileJob::setBeforeWork(nullptr);
+    }
+    heldWork(const heldWork&) = delete;
+    heldWork& operator=(const heldWork&) = delete;
+
+    void release() {
+        if (!released) gate.set_value();
+        released = true;
+    }
+
+    std::promise<void> gate;
+    bool released = false;
+};
+
+// What a drop of several files comes to, the same whichever way it is imported.
+class DroppedFiles : public ::testing::TestWithParam<importWay> {};
+
+std::string wayName(const ::testing::TestParamInfo<importWay>& way) {
+    return way.param == importWay::atOnce ? "atOnce" : "onAThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DroppedFiles,
+                         ::testing::Values(importWay::atOnce, importWay::onAThread), wayName);
 
 TEST(PresetImport, DroppedPathsTable) {
     ofSetCurrentRenderer(std::make_shared<ofRecordingRenderer>());
@@ -134,7 +193,7 @@
 // The files of one drop that a full table has no slot for are said once, with their count, on the
 // console and for the window; they are neither copied nor loaded, and updating a preset there still
 // works. A later drop that takes every file takes the notice back.
-TEST(PresetImport, FilesBeyondAFullTableAreCountedInOneLine) {
+TEST_P(DroppedFiles, FilesBeyondAFullTableAreCountedInOneLine) {
     ofSetCurrentRenderer(std::make_shared<ofRecordingRenderer>());
     bundle b;
     for (int i = 0; i < 109; ++i)
@@ -168,7 +227,7 @@
          "Limit !!! 2 dropped files (the first over.frag)" + full + "; " + dirRefused},
     };
     for (const Case& c : cases) {
-        const std::string out = dropAll(t, src, c.files);
+        const std::string out = dropAll(t, src, c.files, GetParam());
         size_t lines = 0;
         for (size_t at = out.find("Limit !!!"); at != std::string::npos; at = out.find("Limit !!!", at + 1))
             ++lines;
@@ -193,7 +252,7 @@
 
 // A copy that fails prints a line per file and adds no slot; the window is told the first, in a
 // shorter form, with the count of the others.
-TEST(PresetImport, FailedCopyPrintsALineAndAddsNoSlot) {
+TEST_P(DroppedFiles, FailedCopyPrintsALineAndAddsNoSlot) {
     ofSetCurrentRenderer(std::make_shared<ofRecordingRenderer>());
     bundle b(false); // no presets/ folder to copy into
     b.write("src/x.frag", "void main(){}");
@@ -221,7 +280,7 @@
         {{"y.qtz", "x.frag", "z.frag"}, notice("y.qtz") + " (and 2 more files not imported)"},
     };
     for (const auto& c : cases) {
-        const std::string out = dropAll(t, src, c.files);
+        const std::string out = dropAll(t, src, c.files, GetParam());
         for (const std::string& f : c.files)
             EXPECT_NE(out.find(failed(f) + "\n"), std::string::npos) << out;
         EXPECT_EQ(g.importNotice.text, c.notice);
@@ -230,6 +289,50 @@
         EXPECT_EQ(g.presetNames.size(), 90u);
         EXPECT_EQ(t->slots[90], nullptr);
     }
+}
+
+// New, updated and refused files in one drop: the new ones get the next slots in the drop's order,
+// the refused ones leave no gap, and the window is told the first refusal with the count of the rest.
+TEST_P(DroppedFiles, NewUpdatedAndRefusedFilesOfOneDrop) {
+    ofSetCurrentRenderer(std::make_shared<ofRecordingRenderer>());
+    bundle b;
+    b.write("presets/old.frag", "// old version 1\nvoid main(){}");
+    b.write("src/old.frag", "// old version 2\nvoid main(){}");
+    b.write("src/new.frag", "void main(){}");
+    b.write("src/comp.qtz", "void main(){}");
+    b.write("src/note.txt", "not a preset");
+    fs::create_directories(b.root / "src" / "dir.frag");
+    Global g;
+    g.basePath = b.base();
+    presetManager* t = indexedTable(g);
+    ASSERT_EQ(g.presetCount, 91); // the built-ins and old
+    const std::string src = (b.root / "src").string() + "/";
+    const std::string out =
+        dropAll(t, src, {"new.frag", "dir.frag", "old.frag", "note.txt", "comp.qtz"}, GetParam());
+
+    const std::string dirRefused = "Import refused, not a regular file : " + src + "dir.frag";
+    const std::vector<std::string> lines = {
+        "Add External Preset 1\n",
+        dirRefused + "\n",
+        "Preset allready exist > update\n",
+        "Import refused, not a .frag or .qtz file : " + src + "note.txt\n",
+        "Add External Preset 2\n",
+    };
+    for (const std::string& line : lines)
+        EXPECT_NE(out.find(line), std::string::npos) << line << "not in: " << out;
+    ASSERT_EQ(g.presetCount, 93);
+    ASSERT_EQ(g.presetNames.size(), 93u);
+    EXPECT_EQ(g.presetNames[91], "new");
+    EXPECT_EQ(g.presetNames[92], "comp");
+    EXPECT_EQ(t->slots[91]->name, "new");
+    EXPECT_EQ(t->slots[92]->name, "comp");
+    EXPECT_EQ(t->slots[93], nullptr);
+    EXPECT_EQ(readText(b.presets() / "old.frag"), "// old version 2\nvoid main(){}");
+    EXPECT_FALSE(fs::exists(b.presets() / "dir.frag"));
+    EXPECT_FALSE(fs::exists(b.presets() / "note.txt"));
+    EXPECT_EQ(g.importNotice.text, dirRefused + " (and 1 more file not imported)");
+    EXPECT_EQ(g.importNotice.kind, noticeKind::importFailed);
+    EXPECT_TRUE(noTemporaries(b.presets()));
 }
 
 // A bundle on a file system that keeps no modes (FAT: EPERM from the kernel's driver, ENOSYS from a
@@ -267,4 +370,93 @@
     }
     EXPECT_TRUE(noTemporaries(b.presets()));
 }
+
+// While the disk does not answer, the table stays as it was and a second drop is turned away; the
+// copied files get their slots from finishImport, not from the end of the file work.
+TEST(PresetImport, StartedDropGetsItsSlotsWhenFinished) {
+    ofSetCurrentRenderer(std::make_shared<ofRecordingRenderer>());
+    bundle b;
+    b.write("src/x.frag", "// x\nvoid main(){}");
+    b.write("src/y.qtz", "void main(){}");
+    b.write("src/late.frag", "void main(){}");
+    Global g;
+    g.basePath = b.base();
+    presetManager* t = indexedTable(g);
+    ASSERT_EQ(g.presetCount, 90);
+    const std::string src = (b.root / "src").string() + "/";
+
+    heldWork held;
+    ASSERT_TRUE(t->startImport({src + "x.frag", src + "y.qtz"}));
+    EXPECT_FALSE(t->waitForImport(0.01));
+    EXPECT_FALSE(t->finishImport());
+    EXPECT_TRUE(t->importing());
+    EXPECT_FALSE(t->startImport({src + "late.frag"}));
+    EXPECT_FALSE(fs::exists(b.presets() / "x.frag"));
+
+    held.release();
+    ASSERT_TRUE(t->waitForImport(kWaitSeconds));
+    EXPECT_EQ(readText(b.presets() / "x.frag"), "// x\nvoid main(){}");
+    EXPECT_TRUE(t->importing());
+    EXPECT_EQ(g.presetCount, 90);
+    EXPECT_EQ(t->slots[90], nullptr);
+
+    std::string out;
+    EXPECT_TRUE(finishInto(t, out));
+    EXPECT_FALSE(t->importing());
+    EXPECT_FALSE(t->finishImport()); // its end is taken once
+    ASSERT_EQ(g.presetCount, 92) << out;
+    EXPECT_EQ(g.presetNames[90], "x");
+    EXPECT_EQ(g.presetNames[91], "y");
+    EXPECT_FALSE(fs::exists(b.presets() / "late.frag"));
+
+    // The drop turned away is taken when it comes again.
+    dropAll(t, src, {"late.frag"}, importWay::onAThread);
+    EXPECT_EQ(g.presetCount, 93);
+    EXPECT_EQ(g.presetNames.back(), "late");
+}
+
+// The file of a preset being updated stays whole until the file work gets to it.
+TEST(PresetImport, StartedUpdateKeepsTheOldFileWhileHeld) {
+    ofSetCurrentRenderer(std::make_shared<ofRecordingRenderer>());
+    bundle b;
+    b.write("presets/x.frag", "// x version 1\nvoid main(){}");
+    b.write("src/x.frag", "// x version 2\nvoid main(){}");
+    Global g;
+    g.basePath = b.base();
+    presetManager* t = indexedTable(g);
+    ASSERT_EQ(g.presetCount, 91);
+
+    heldWork held;
+    ASSERT_TRUE(t->startImport({(b.root / "src" / "x.frag").string()}));
+    EXPECT_EQ(readText(b.presets() / "x.frag"), "// x version 1\nvoid main(){}");
+    held.release();
+    ASSERT_TRUE(t->waitForImport(kWaitSeconds));
+    EXPECT_EQ(readText(b.presets() / "x.frag"), "// x version 2\nvoid main(){}");
+    std::string out;
+    EXPECT_TRUE(finishInto(t, out));
+    EXPECT_NE(out.find("Preset allready exist > update\n"), std::string::npos) << out;
+    EXPECT_EQ(g.presetCount, 91);
+}
+
+// The notice belongs to the frame thread: a refusal found by the file work is told by finishImport.
+TEST(PresetImport, StartedDropTellsItsRefusalWhenFinished) {
+    ofSetCurrentRenderer(std::make_shared<ofRecordingRenderer>());
+    bundle b;
+    fs::create_directories(b.root / "src" / "dir.frag");
+    Global g;
+    g.basePath = b.base();
+    presetManager* t = indexedTable(g);
+    const std::string path = (b.root / "src" / "dir.frag").string();
+    const std::string refused = "Import refused, not a regular file : " + path;
+
+    ASSERT_TRUE(t->startImport({path}));
+    ASSERT_TRUE(t->waitForImport(kWaitSeconds));
+    EXPECT_EQ(g.importNotice.text, "");
+    std::string out;
+    EXPECT_TRUE(finishInto(t, out));
+    EXPECT_NE(out.find(refused + "\n"), std::string::npos) << out;
+    EXPECT_EQ(g.importNotice.text, refused);
+    EXPECT_EQ(g.importNotice.kind, noticeKind::importFailed);
+    EXPECT_EQ(g.presetCount, 90);
+}
 } // namespace
